The GS1 DataBar tests of the barcode dialog leave many limits loosely pinned. Heights are mostly tried well outside their range, the bar height floor is checked for a module width of 2 alone, and type 8 is only shown to escape the 999 ceiling. The composite choice is switched on and off just once, and nothing confirms that numbering was ticked beforehand. Please have the tests cover values at and next to the limits, the floor for several module widths, and a second switch of the composite choice, so that an off-by-one or one-way mistake is noticed.

These tests check the right controls, but many of their inputs sit too far from the limits to say exactly where those limits are. I want values on a limit and one step past it, and I want the composite choice exercised more than once. The dialog itself needs no change: every new expectation has to follow from rules that the tests already state or from results that they already expect.

The table of field cases shows the gap well. A composite height of 20 with a module width of 5 becomes 15, and a height of 8 becomes 10. A clamp that wrongly let 16 through, yet still lowered 20 to 15, would satisfy those rows. That is an unlikely bug, but a comparison against the wrong bound is a common slip in this kind of code, and a value one dot past the limit is the cheapest way to catch it.

For a width of 5 I therefore use three height rows. A separator of 4 and a composite of 9 must become 5 and 10. A separator of 10 and a composite of 15 must stay as they are, because both stand exactly on their upper limits. A separator of 11 and a composite of 16 must come back to 10 and 15. Each row moves both heights together, which is safe because the two ranges depend on the module width and not on each other.

The width limit gets the same treatment. A width of 51 with heights of 50 and 100 must be lowered to 50, and a width of 50 must stay. A further row keeps the width at 50 and writes 101 and 151 into the heights, which must become 100 and 150. This row shows that the upper height limits still scale with the widest module, so that a fixed ceiling fitted to narrow modules would fail.

Segments behave differently with a composite, and the present row for that checks only that 3 is raised to 4. I want the other two rules confirmed in the same mode: 7 goes down to the even number 6, and 23 is held to 22. Without a composite, 2 must stay 2, which guards against the minimum of four leaking into the plain symbol after the composite has been chosen.

The order of these rows matters a little, because they all run on one dialog and the width is written last in each. I keep the rows with width 5 together and let the rows with width 50 follow the one that lowers 51. The height limits are then tried while the width text is the same before and after the row, so the outcome does not rest on anything the dialog may do when the width text changes.

After the table, the test clears the width and expects 1 dot and the label 0.085. That label value is rounded, so I also want one that comes out exactly: 3 dots at 300 dpi are 3 × 25.4 / 300 = 0.254. With the width back at one dot, the heights have their smallest range, and writing 3 and 4 must give 2 and 3 when the segment box is left. That ties the automatic width of 1 to the clamp, where today only the box and its labels are checked.

The bar height test has one floor value. With a width of 2 and a height of 0.1, the box must show 5.588, which is 66 dots. A floor fixed at 66 dots whatever the module width would pass that check too. The same rule gives 33 dots, or 2.794, for a width of 1 and 99 dots, or 8.382, for a width of 3. With these two values next to the old one, the floor has to follow the width.

I choose the widths 1, 2 and 3 partly because their floors have exactly three decimals. A width of 5 would give 13.97, and the expectation would then also depend on whether the box shows a trailing zero. That is a separate question about number formatting, and I do not want this test to answer it by accident.

The range between the limits needs attention as well. Today 0.1 and 1200 are both corrected, so no DataBar height that should survive is ever tried. I add 5.588, 20 and 999, which must all stay, and 1000, which must become 999. A table suits these cases better than a long run of set, leave and compare statements, and a name on each row makes a failure readable. The old inputs 0.1 and 1200 for a width of 2 remain among the rows with their old results.

For type 8 the test shows that 1200 survives, which says nothing about the floor. The comment on the field test states that both bounds belong to DataBar types only, so 0.1 must survive for type 8 too. I then go back to type 22 and write 1200 again, expecting 999. This catches a dialog that stops applying the limits once another type has been chosen.

The composite test has a weakness of another sort. It ticks the numbering box and later expects the box to be clear, but it never confirms that the tick was taken. If the dialog refused the tick, the later check would pass without proving anything. An assertion right after the tick closes that hole, in the same way that the test already asserts the link row before relying on it being emptied.

The test also makes a single trip from composite on to composite off. I want a second trip, with numbering ticked again in between, because code that reacts to a choice can leave a control in a state that shows only the next time. The expectations for the two height fields, the numbering frame and the data length then occur four times, so a small helper that takes the expected state and a label for the trace is worth having. The lengths stay 50 with a composite and 13 without one.

I leave the link rows out of the second trip. Choosing the same name in cmbLinkName again reaches the link table only if the list was reset when the rows were emptied, and that behaviour still has to be checked before a test relies on it. The first trip keeps its check that the row is emptied, and the check of type 24 still runs at the end with the composite off, as it does now.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 using BarcodeDataBarTest = BarcodeFixture;
+
+// What the composite choice makes of a dialog that shows type 22: the height fields, the
+// numbering frame and the data length.
+void ExpectCompositeState(BarcodePartDialog& dialog, bool composite, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsShownFlag(dialog.txtRSS_Com_H), composite);
+  EXPECT_EQ(IsShownFlag(dialog.txtRSS_Sep_H), composite);
+  EXPECT_EQ(IsEnabledFlag(dialog.numbering), !composite);
+  // With a composite 56 characters, held to the stored field of 50; without one 13.
+  EXPECT_EQ(Filter(dialog.txtData).maxLength(), composite ? 50 : 13);
+}
 
 // Checks the GS1 DataBar controls of BarcodePartDialog. Leaving a field clamps module width,
 // separator height, composite height and segment count against one another. Bar height is held
@@ -51,6 +62,15 @@
       {"too few segments", 0, "5", "5", "10", "1", {"5", "5", "10", "2"}},
       {"too many segments", 0, "5", "5", "10", "23", {"5", "5", "10", "22"}},
       {"a composite needs four segments", 1, "5", "5", "10", "3", {"5", "5", "10", "4"}},
+      {"odd segments go down with a composite", 1, "5", "5", "10", "7", {"5", "5", "10", "6"}},
+      {"too many segments with a composite", 1, "5", "5", "10", "23", {"5", "5", "10", "22"}},
+      {"two segments do without a composite", 0, "5", "5", "10", "2", {"5", "5", "10", "2"}},
+      {"heights one dot too low", 0, "5", "4", "9", "22", {"5", "5", "10", "22"}},
+      {"heights at their upper limits stay", 0, "5", "10", "15", "22", {"5", "10", "15", "22"}},
+      {"heights one dot too high", 0, "5", "11", "16", "22", {"5", "10", "15", "22"}},
+      {"a module one dot too wide", 0, "51", "50", "100", "22", {"50", "50", "100", "22"}},
+      {"the widest module stays", 0, "50", "50", "100", "22", {"50", "50", "100", "22"}},
+      {"heights too high for the widest module", 0, "50", "101", "151", "22", {"50", "100", "150", "22"}},
   };
   BarcodePartDialog dialog;
   dialog.Load(doc, -1);
@@ -70,31 +90,64 @@
     EXPECT_EQ(dialog.txtRSS_Com_H->text(), QString::fromLatin1(c.expected[2]));
     EXPECT_EQ(dialog.txtRSS_Seg->text(), QString::fromLatin1(c.expected[3]));
   }
+  // The label follows the width as it is written: 3 dots at 300 dpi are 0.254.
+  dialog.txtRSS_W->setText(u"3"_s);
+  EXPECT_EQ(dialog.lblRSS_W->text(), u"0.254"_s);
   dialog.txtRSS_W->clear();
   // Clearing the width sets 1 at once, with no leave needed; one dot at 300 dpi is 25.4 / 300 =
   // 0.0847, shown as 0.085.
   EXPECT_EQ(dialog.txtRSS_W->text(), u"1"_s) << "an empty module width is one dot at once";
   EXPECT_EQ(dialog.lblRssDot[0]->text(), u"dot"_s);
   EXPECT_EQ(dialog.lblRSS_W->text(), u"0.085"_s);
+  // That one dot holds the separator to 2 at most and the composite to 3.
+  dialog.txtRSS_Sep_H->setText(u"3"_s);
+  dialog.txtRSS_Com_H->setText(u"4"_s);
+  Leave(dialog.txtRSS_Seg);
+  EXPECT_EQ(dialog.txtRSS_Sep_H->text(), u"2"_s);
+  EXPECT_EQ(dialog.txtRSS_Com_H->text(), u"3"_s);
 }
 
 TEST_F(BarcodeDataBarTest, BarHeightBetweenTheStandardHeightAnd999) {
   BarcodePartDialog dialog;
   dialog.Load(doc, -1);
   ChooseType(dialog, 22);
-  dialog.txtRSS_W->setText(u"2"_s);
-  dialog.txtBarHeight->setText(u"0.1"_s);
-  Leave(dialog.txtBarHeight);
-  // With a module width of 2, the floor is 33 modules = 66 dots, and 66 × 25.4 / 300 = 5.588.
-  EXPECT_EQ(dialog.txtBarHeight->text(), u"5.588"_s) << "66 dots at 300 dpi";
-  dialog.txtBarHeight->setText(u"1200"_s);
-  Leave(dialog.txtBarHeight);
-  EXPECT_EQ(dialog.txtBarHeight->text(), u"999"_s);
+  struct Case {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* expected;
+  };
+  // The floor is 33 modules: with a width of 2 that is 66 dots, and 66 × 25.4 / 300 = 5.588.
+  const Case cases[] = {
+      {"33 dots at 300 dpi", "1", "0.1", "2.794"},
+      {"66 dots at 300 dpi", "2", "0.1", "5.588"},
+      {"99 dots at 300 dpi", "3", "0.1", "8.382"},
+      {"the floor itself stays", "2", "5.588", "5.588"},
+      {"a height between the limits stays", "2", "20", "20"},
+      {"the ceiling itself stays", "2", "999", "999"},
+      {"just above the ceiling", "2", "1000", "999"},
+      {"far above the ceiling", "2", "1200", "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.txtRSS_W->setText(QString::fromLatin1(c.width));
+    dialog.txtBarHeight->setText(QString::fromLatin1(c.height));
+    Leave(dialog.txtBarHeight);
+    EXPECT_EQ(dialog.txtBarHeight->text(), QString::fromLatin1(c.expected));
+  }
   // Type 8 is not DataBar, so 1200 stays unclamped.
   ChooseType(dialog, 8);
   dialog.txtBarHeight->setText(u"1200"_s);
   Leave(dialog.txtBarHeight);
   EXPECT_EQ(dialog.txtBarHeight->text(), u"1200"_s) << "other types keep it";
+  dialog.txtBarHeight->setText(u"0.1"_s);
+  Leave(dialog.txtBarHeight);
+  EXPECT_EQ(dialog.txtBarHeight->text(), u"0.1"_s) << "other types have no floor either";
+  // Back on a DataBar type the limits hold again.
+  ChooseType(dialog, 22);
+  dialog.txtBarHeight->setText(u"1200"_s);
+  Leave(dialog.txtBarHeight);
+  EXPECT_EQ(dialog.txtBarHeight->text(), u"999"_s);
 }
 
 TEST_F(BarcodeDataBarTest, CompositeChoice) {
@@ -107,24 +160,26 @@
   dialog.Load(doc, -1);
   ChooseType(dialog, 22);
   dialog.numbering->chkNubering->setChecked(true);
+  ASSERT_TRUE(dialog.numbering->chkNubering->isChecked());
   dialog.link->TabLink->select(0);
   dialog.link->cmbLinkName->setCurrentIndex(1);
   ASSERT_EQ(dialog.linkTable()[0].sSrcName, u"SRC"_s);
   // Turning the composite on shows both height fields, unchecks and disables numbering, empties
   // the link rows and raises the data length to 50.
   dialog.cmbRSSCom->setCurrentIndex(1);
-  EXPECT_TRUE(IsShownFlag(dialog.txtRSS_Com_H));
-  EXPECT_TRUE(IsShownFlag(dialog.txtRSS_Sep_H));
+  ExpectCompositeState(dialog, true, "composite on");
   EXPECT_FALSE(dialog.numbering->chkNubering->isChecked());
-  EXPECT_FALSE(IsEnabledFlag(dialog.numbering));
   EXPECT_EQ(dialog.linkTable()[0].sSrcName, QString()) << "the link rows are emptied";
-  EXPECT_EQ(Filter(dialog.txtData).maxLength(), 50) << "56 characters, held to the stored field";
   dialog.cmbRSSCom->setCurrentIndex(0);
-  EXPECT_FALSE(IsShownFlag(dialog.txtRSS_Com_H));
-  EXPECT_FALSE(IsShownFlag(dialog.txtRSS_Sep_H));
-  EXPECT_TRUE(IsEnabledFlag(dialog.numbering));
-  // With the composite off, the data box goes back to 13 characters.
-  EXPECT_EQ(Filter(dialog.txtData).maxLength(), 13);
+  ExpectCompositeState(dialog, false, "composite off");
+  // A second round does the same, with numbering ticked again in between.
+  dialog.numbering->chkNubering->setChecked(true);
+  ASSERT_TRUE(dialog.numbering->chkNubering->isChecked());
+  dialog.cmbRSSCom->setCurrentIndex(1);
+  ExpectCompositeState(dialog, true, "composite on again");
+  EXPECT_FALSE(dialog.numbering->chkNubering->isChecked());
+  dialog.cmbRSSCom->setCurrentIndex(0);
+  ExpectCompositeState(dialog, false, "composite off again");
   ChooseType(dialog, 24);
   EXPECT_TRUE(IsShownFlag(dialog.txtRSS_Sep_H)) << "stacked symbols keep their separator";
 }
